The picture of the work page during a download does not reliably show what it is meant to show. It can be taken once the status line names the held package but before the 40 percent arrives, and after a timeout it is taken anyway while the run still counts as good. The hold can also catch another package whose name merely contains the held one. The picture should show the named package stopped at 40 percent. If that state is not reached within about three seconds, the picture should still be saved, but save_work_page_pictures should return false and a line on standard error should say so.

The picture of the running page depends on two threads agreeing. In run_download, the played command posts 40 percent and then sleeps in a loop until release or cancelled_ is set. In save_work_page_pictures, a loop polls statusLabel for up to 300 rounds of 10 ms and then saves the wizard. The only thing that loop looks at is the text of the label, so nothing in it says that the played download has actually stopped.

The first weakness is a race. The status text and the percentage are separate events, and the work probably posts the status before it calls run_download. If the window applies the status in one round, the loop ends at once, although the other thread may not have reached events_.percentage(40) yet. The picture then shows the right text with the previous percentage. On another run, the 40 may arrive in time. A tool whose output is meant to be looked at and compared should not depend on that.

The second weakness is the timeout. After round 300 the loop simply ends, and the only result that reaches ok before the release is that of save. A page that never got to the held download therefore gives a picture of something else and still counts as a success. The existing comment admits that the picture is taken whatever the label says, but the caller in main.cc folds the returned value into its own result and cannot tell the difference.

The third weakness is the match itself. run_download looks for held_ anywhere in command.text. The commands are built with the package name in quotes, as in --download "Sample". With held_ equal to Sample, a command for "Sample Help" also contains that text, so it stops as well. If that package comes first, the label names Sample Help, the wait for the other name runs out, and the wrong download is in the picture. Looking for the name together with both quotes makes "Sample Help" pass through and stops only "Sample". This ties the test to the format of the command, so the comment beside download_packages has to mention the quotes.

The test for an empty held_ has to stay, but its reason changes. An empty text is found in any command at position 0, whereas a pair of quotes with nothing between them is found only where a package has an empty name. The catalogue parser rejects a package without a title, but select would turn a missing title into an empty name, and the scenes that hold nothing must not stop there. The comment in run_install contrasts failing_ with a partial match of held_, which would become false, so I reword it too. The comparison with failing_ itself needs no change.

For the race I want a signal from the thread that does the holding. An atomic holding flag, set after the 40 percent is posted and cleared when the hold ends, gives the window a simple fact: once it reads true, the percentage is already in the queue. The order of those two statements matters, because setting the flag first would bring the race back in a smaller form. A posted event is not yet an applied one, however, so after seeing the flag I process events for another 100 ms, the same margin that the other two scenes give the page before their pictures.

I considered comparing the value of the progress bar with 40 instead. That would check the visible result more directly, but progressBar is absent when no_progress_bar is set, and the comparison would also rest on the range that the page gives the bar. Merely adding a fixed pause after the label matches would be shorter, but it would only make the race less likely. The flag states the condition itself.

The waiting moves into a helper, wait_until_held, which keeps the limit of 300 rounds of 10 ms and returns a bool. It still requires the label to name the package, now built from the held name that the watches give out, so the name is no longer written twice. When the time runs out, it prints one line to stderr and returns false. I still save the picture in that case, because it shows what the page was doing instead, which is the first thing a maintainer would want to see.

The watches pointer also needs care. It is null until the factory is called, probably as the page is entered, and the present code dereferences it unconditionally when it sets release. The helper has to read it in every round, so it checks for null, and the release after the picture does the same. With a null pointer, the run then ends with a false result where it would otherwise crash. In the normal case, release is still set right after the picture, and wait_complete follows as before.

A check of this should pin down three things. With held_ equal to Sample, a command for "Sample Help" returns without posting 40, while one for "Sample" posts 40, raises holding and returns once release is set. An empty held_ never holds, even for a command with an empty quoted name. A held name that no package has makes save_work_page_pictures return false after about three seconds of waiting, with the running picture still written.

@@ -42,23 +42,33 @@
   void set_progress_percentage(int value) override { events_.percentage(value); }
   int get_command_count(pugi::xml_node) override { return 1; }
   DownloadOutcome run_download(const ToolCommand& command, const std::function<void(int)>&) override {
-    // An empty held_ would be found in any text at position 0, hence the second test. The wait
-    // blocks its thread until release or cancel, so release has to be set from another one.
-    if (command.text.find(held_) != std::string::npos && !held_.empty()) {
+    // The command has the package's name in quotes, so looking for held_ with its quotes leaves
+    // alone a package whose name only contains it. A package without a title has an empty name,
+    // hence the second test. The wait blocks its thread until release or cancel, so release has to
+    // be set from another one.
+    if (command.text.find("\"" + held_ + "\"") != std::string::npos && !held_.empty()) {
       events_.percentage(40);
+      // Set after the post, so whoever sees it knows that the 40 percent is in the queue.
+      holding = true;
       while (!release && !cancelled_) wait_with_nothing();
+      holding = false;
     }
     return {true, "", false};
   }
   InstallRun run_install(const InstallSelectionEntry&, const std::string& package_name, const InstallCommand&,
                          LogFile*) override {
     events_.percentage(60);
-    // Unlike held_, which matches part of the command, failing_ must equal the whole package name:
-    // with Aster, a package named Aster gives 2 and Aster Help would give 0.
+    // Like held_, failing_ stands for one whole package name: a package whose name only contains
+    // it gives 0.
     return InstallRun{true, "", 4242, package_name == failing_ ? 2 : 0, std::nullopt};
   }
   void cancel() override { cancelled_ = true; }
 
+  // The name of the package whose download is held; empty when none is.
+  const std::string& held() const { return held_; }
+
+  // True while the held download is stopped, with its 40 percent already posted.
+  std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
 
  private:
@@ -110,7 +120,7 @@
     auto host = [this](PackageWorkHost& h) {
       h.lumetra_dl = "lumetra_dl";
       // Turns each selected package into one command, such as --download "Corvan"; this is the
-      // text in which run_download looks for held_.
+      // text in which run_download looks for held_, together with the quotes around the name.
       h.download_packages = [this] {
         std::vector<ProductDownloadCommands> products;
         for (const InstallSelectionEntry& entry : options.install_dict) {
@@ -164,20 +174,36 @@
   }
 };
 
+// Waits until the held download is stopped and the page shows it: at most 300 rounds of 10 ms,
+// about three seconds. False, with a line on standard error, when the time runs out first.
+bool wait_until_held(const Scene& scene) {
+  for (int guard = 0; guard < 300; ++guard) {
+    const PlayedWatches* watches = scene.watches;
+    if (watches != nullptr && watches->holding &&
+        scene.page->statusLabel->text() == QString::fromStdString("Downloading " + watches->held())) {
+      // The 40 percent is posted by now, but the page may not have applied it yet.
+      wait_with_events(std::chrono::milliseconds(100));
+      return true;
+    }
+    wait_with_events(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "The held download was not reached in time; its picture may show another state\n");
+  return false;
+}
+
 }  // namespace
 
 bool save_work_page_pictures(const std::string& exe_dir, const fs::path& out) {
   bool ok = true;
   {
     Scene running(exe_dir, out / "work_running", true, "Corvan", "");
-    // At most 300 rounds of 10 ms, about three seconds; after that the picture is taken whatever
-    // the label says.
-    for (int guard = 0; guard < 300 && running.page->statusLabel->text() != QStringLiteral("Downloading Corvan"); ++guard)
-      wait_with_events(std::chrono::milliseconds(10));
+    // The picture is taken after a timeout too, since it shows what the page did instead, but the
+    // result is then false.
+    ok &= wait_until_held(running);
     ok &= save(*running.wizard, out / "work_page_running.png");
     // Without this the held download would not end and wait_complete would give up after five
     // seconds.
-    running.watches->release = true;
+    if (running.watches != nullptr) running.watches->release = true;
     ok &= wait_complete(*running.page);
   }
   {
